While an action's OnUpdate handler runs, each property change it makes goes to the linked clients straight away. A handler that sets Enabled, Visible and Checked makes every client refresh several times, and one that turns Enabled off and on again shows the clients the passing value. The update cycle repeats this often. Clients should hear one combined change once OnUpdate has finished, even if the handler raises, and should hear nothing if it frees the action. Within OnUpdate, clients therefore still show their old state. Changes made outside OnUpdate should arrive immediately, as today.

Update checks that OnUpdate is assigned, calls it with the action as the sender and returns true. Nothing connects that call with the notifications it causes. Change walks the action's list of links and calls the handler of each one, whether it was called from ordinary code or from the middle of OnUpdate. The property setters live in derived actions, and each of them probably calls Change with a single bit, so the number of notifications depends on how many assignments the handler makes.

Take an action with three linked clients whose OnUpdate sets Enabled to false, then back to true, and then changes Checked. Enabled is 0x10 and Checked is 0x40. Assuming each assignment calls Change once, the present code calls Change with 0x10, 0x10 and 0x40, which makes nine client handler calls. After the first call the clients mirror a disabled action that nobody was meant to see. What I want is one Change with 0x50, so three handler calls, each made when the action already holds its final values.

This matters because Update belongs to the idle cycle, which is re-armed after each input event and each executed action. That cycle is meant to touch no widget when an update changes nothing. A handler that passes through an intermediate value defeats this, because the clients really do change and change back. With one notification at the end, a client reads the final value, and its own setter can probably see that nothing differs.

The gathering has to happen in Change, since that is where the notifications come together, and only Update knows when the handler starts and ends. A counter and a pending mask inside TBasicAction would be the obvious store, but they would need new members in the class declaration. The state is only needed while one call of Update is running, so a small object on the stack of Update suits it better. I link these objects through a static pointer to the innermost one, and Change looks there for an entry that belongs to its own action. The component model runs on the one GUI thread, so a plain static pointer is enough.

Change must look for its own action, not merely ask whether any OnUpdate is running. The handler of one action may well set Enabled on another action, and that second action is not being updated. Its clients should hear at once, as they do now. The search therefore compares action pointers and lets Change carry on normally when none matches. The chain is nearly always empty or one entry long, so the search costs very little.

Nesting also needs a defined result when a handler calls Update on its own action again. The inner scope is removed from the chain first, and then Update calls Change with what the inner scope gathered. At that moment the outer scope of the same action is still in the chain, so the inner set is merged into it. The clients hear once, when the outermost run ends, and no special case is needed for this.

Exceptions need care. Today, if the handler sets Enabled and then raises, the clients have already heard about Enabled before the exception leaves Update. If I simply dropped the gathered set, the buttons would disagree with the action until something else changed it. So Update catches everything, ends the scope, passes on what was gathered and rethrows. I prefer this to notifying from a destructor, because a client handler may itself raise, and a destructor is no place for that.

The handler may also free the action. The present Update survives this because it touches no member after OnUpdate returns, and my version must be just as safe. runDestruction already clears the links, so it is the natural place to detach the action from any scope that names it. A detached scope reports an empty set, and Update then calls nothing on the object. Detaching also covers a new action created at the same address during the same handler: its changes must not be swallowed by the scope of the dead one. A WeakRef in Update would answer the first question but not the second.

Linking a client during OnUpdate keeps its present behaviour. SetAction calls the link's own handler directly with kAllActionProperties and does not go through Change, so the new client is complete at once. If the handler has changed something, that client hears the gathered properties again at the end. The repetition is harmless, since the client reads the action's current values, and filtering it out would mean remembering for each link what it has already been told. A client that is unlinked before the handler ends is no longer in the list and hears nothing.

There is one visible consequence. Code inside an OnUpdate handler that sets the action's Enabled and immediately reads a button's Enabled will see the old state until the handler returns. If a handler opens a modal dialog, the clients wait until the dialog closes. Both are unusual things to do in a handler meant to bring a few flags up to date, and the delay is precisely what is being asked for. I leave OnExecute out of it, because commands regularly run long or show dialogs, and their changes should appear as they happen.

When the handler changes nothing, the gathered set is zero and Update does not call Change at all, so quiet updates still notify nobody. The return value of Update does not change: false without a handler, true after one has run. The comment at the top of the file says that Change always walks the list, so it has to describe the gathering too, and the comment in SetAction should mention the case of a running OnUpdate.

A test should count a client's notifications for a handler that changes Enabled twice and Checked once, and expect a single call with 0x50 and the final values. Further cases should cover a handler that raises after one change, a handler that frees its own action, a handler that changes a different action, whose clients must hear before it returns, and a nested Update of the same action. One more check should confirm that a change made outside OnUpdate still reaches the client immediately.

@@ -2,7 +2,9 @@
  * Runs an action's handlers and passes its property changes on to linked clients. Action and link
  * hold plain pointers to each other, so whichever goes first clears the other's side: SetAction
  * and the link's destructor take the link out of m_links, and runDestruction sets m_action to
- * null. Change walks that list and calls the handler of each link still in it.
+ * null. Change walks that list and calls the handler of each link still in it. While OnUpdate
+ * runs, Change only gathers what has changed; Update passes it all on at once when the handler
+ * is done.
  */
 #include "platform/forms/actions/tbasicaction.h"
 
@@ -13,6 +15,63 @@
 #include <span>
 
 namespace kiv {
+
+namespace {
+
+// One run of an action's OnUpdate. The handler may set several properties, or one of them twice
+// on the way to its final value; the scope gathers the changes, so that the clients hear once
+// and read the final values. Scopes nest (a handler may update another action, or its own once
+// more). They live on the stack of Update and so end innermost first.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(const TBasicAction *action)
+        : m_action(action)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    // Ends the scope, which Update must do on every way out. Answers what was gathered; 0 when
+    // the action was freed meanwhile.
+    ActionProperties finish()
+    {
+        s_innermost = m_outer;
+        return m_action ? m_changed : 0;
+    }
+
+    // Adds a change to the running scope of the action; false when it has none.
+    static bool gather(const TBasicAction *action, ActionProperties changed)
+    {
+        for (UpdateScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_action == action) {
+                scope->m_changed |= changed;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Detaches an action that is being freed from its scopes.
+    static void forget(const TBasicAction *action)
+    {
+        for (UpdateScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_action == action)
+                scope->m_action = nullptr;
+        }
+    }
+
+private:
+    static inline UpdateScope *s_innermost = nullptr;
+
+    const TBasicAction *m_action;
+    UpdateScope *m_outer;
+    ActionProperties m_changed = 0;
+};
+
+} // namespace
 
 void TBasicAction::describe(ClassBuilder<TBasicAction> &c)
 {
@@ -31,6 +90,8 @@
     for (TActionLink *link : m_links)
         link->m_action = nullptr;
     m_links.clear();
+    // OnUpdate itself may free the action; its Update then has nobody to tell.
+    UpdateScope::forget(this);
     TComponent::runDestruction();
 }
 
@@ -47,12 +108,26 @@
 {
     if (!OnUpdate.isAssigned())
         return false;
-    OnUpdate(this);
+    // The handler may free the action: finish then answers 0 and no member is touched.
+    UpdateScope scope(this);
+    try {
+        OnUpdate(this);
+    } catch (...) {
+        // What the handler set before it raised stands, so the clients still hear of it.
+        if (const ActionProperties changed = scope.finish())
+            Change(changed);
+        throw;
+    }
+    if (const ActionProperties changed = scope.finish())
+        Change(changed);
     return true;
 }
 
 void TBasicAction::Change(ActionProperties changed)
 {
+    // While OnUpdate runs the change waits; Update passes it on with the others.
+    if (UpdateScope::gather(this, changed))
+        return;
     // A client's change may unlink clients: each link is looked up again before it hears. The
     // copy stays on the stack for the usual few clients (the update cycle comes here often).
     constexpr std::size_t kFew = 8;
@@ -89,7 +164,8 @@
     if (m_action)
         std::erase(m_action->m_links, this);
     // The link is registered before the handler runs, so the client hears every property of an
-    // action it is already tied to. Null only unlinks and does not call the handler.
+    // action it is already tied to. Null only unlinks and does not call the handler. This first
+    // call does not wait for a running OnUpdate; what that gathers still follows at its end.
     m_action = action;
     if (!action)
         return;
